When an address book is reopened and its table cannot be bound, BindTables just answers false. Nothing says whether the document is absent, the table is missing or its id belongs to something else. Report the cause on standard error, so that a refused file can be diagnosed.

BindTables sets table_ from document->GetTable(kTableId), or to null without a document, and answers whether table_ is non-null. That single false covers three different situations: there is no document, the document holds no unit with the id, or it holds such a unit but the unit is not a table. GetTable gives the unit only when it is a table, so the last two look the same from its result. The document's BindAfterLoad also answers false when the logic refuses, so by then the reason is lost.

The message belongs here, because this is where the document, the id and the variant are all known. FindUnit takes the same id and returns the unit whatever its type, so one extra lookup on the failure path separates a missing unit from one of the wrong type. I write to stderr through cstdio, because these lines use no logging facility and a message box would change what the user sees. I identify the document by GetSerial, which exists to name a document in messages, rather than by its path, which would need a conversion from CStringW and could expose folder names.

Take a document with serial 7, variant 2 and a single unit whose id is 50. Today BindTables answers false and prints nothing. With the change it still answers false, and stderr gets "OrvRubrica: document 7, variant 2, unit count 1: cannot bind table 100: no unit has that id". If a unit with id 100 exists but is not a table, the line ends with "the unit with that id is not a table". With a null document there is no serial or unit count to give, so that case has its own short message and dereferences nothing.

A successful bind returns true straight after the lookup and prints nothing. The result and the value of table_ are the same as before in every case, so callers notice only the output on stderr. A test should pin down the false result together with the cause for each of the three failures, and silence on success. GetSerial is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

@@ -18,6 +18,8 @@
 #include "document/SystemColumns.h"
 #include "document/TipoVisteList.h"
 #include "reports/StruStampaEtichette.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -270,7 +272,20 @@
     // Binding looks up an existing table by id rather than creating one; it fails when there is no
     // document or no such table.
     table_ = document ? document->GetTable(kTableId) : nullptr;
-    return table_ != nullptr;
+    if (table_) return true;
+    // The caller only learns that binding failed, so the cause goes to stderr. FindUnit also
+    // answers for units that are not tables, which tells a wrong unit from a missing one.
+    if (!document) {
+        std::fputs("OrvRubrica: cannot bind the address book table: there is no document\n", stderr);
+    } else {
+        const char* cause = document->FindUnit(kTableId) ? "the unit with that id is not a table"
+                                                         : "no unit has that id";
+        std::fprintf(stderr,
+                     "OrvRubrica: document %llu, variant %d, unit count %d: cannot bind table %d: %s\n",
+                     static_cast<unsigned long long>(document->GetSerial()), variant_,
+                     document->GetUnitCount(), kTableId, cause);
+    }
+    return false;
 }
 
 void OrvRubrica::GetLayout(int n, StruStampaEtichette& out) const {
